A headless run shows its pictures only to a test that calls SaveFramePng itself, so looking at what a failing run had on the screen means changing and rebuilding the test. When the process environment variable ORL_HEADLESS_FRAMES names a folder, a headless platform should leave the picture that each flip finds on the screen there as a numbered PNG, and also the one on a screen still open at the end. Repeated pictures are written once, and frames that are not composited are skipped. The folder is created if needed. A failed write is reported on stderr and ends the writing for that platform. Without the variable, nothing changes.

HeadlessPlatform can already write the shown frame through SaveFramePng, but only when the test asks for it. The flip handler set in the constructor ticks the sound and then runs the test's onFlip, and neither step leaves a picture behind. Somebody who wants to see the frames of an existing test therefore has to put a SaveFramePng call into it and rebuild. The pieces for doing this from outside are present: a hook at every flip, a count of the pictures shown, and a PNG writer.

The switch has to come from the process environment, because the point is to leave the test's source alone. HeadlessOptions has an environment map, but a test fills it in and the game reads it, so using it would again mean changing the test. I read ORL_HEADLESS_FRAMES once per platform, when Impl is built, and copy it into a string, so a later change of the process environment cannot leave a dangling pointer. An unset variable and an empty one both give an empty frameFolder, and KeepShownFrame then returns before doing anything.

The timing needs care. The flip callback runs before the new frame is shown, so at that moment the front picture is still the previous one. KeepShownFrame therefore writes what the flip is about to replace, and it compares renderedFrames() with keptFrame to see whether that picture is new. Take a game that flips picture A, then B, then B again. At the first flip the count is 0 and nothing is written. At the second it is 1 and A goes to 001-000001.png. At the third it is 2 and B goes to 001-000002.png. The repeated B does not raise the count, so the destructor finds 2 in both places and writes nothing more. Today the same run leaves no file at all.

The last picture has no flip after it, which is why the destructor calls KeepShownFrame as well. The destructor's body runs while impl_ is whole, so the display and its front picture can still be read. If the game has closed its screen by then, frontBuffer() is null and the method returns quietly instead of reporting a failure. This also marks the limit of working from flips: a picture whose screen closes before another flip is not caught, and the first flip on a reopened screen finds whatever the new front picture holds. Catching the closing itself would need a hook in the display, which I leave alone.

RenderFrames is the other place that matters. With compositing off, the front picture keeps the last composited frame while the recorder probably goes on counting, so a plain comparison of counts would save that old picture again under new numbers. KeepShownFrame therefore moves keptFrame forward first and only then checks options.renderFrames. Calling it at the top of RenderFrames settles both directions under the old setting. Suppose the count is 5 when compositing stops: picture 5 is written at once. If the count stands at 8 when compositing starts again, 8 is marked as done without a file, and the next file is number 9.

One test process often builds several platforms, so each takes a number from a counter in Impl and puts it at the front of its file names. The zero padding keeps a folder listing in order. Processes that run side by side each start at 001, so each of them needs its own folder, and the comment beside the variable says so.

For the writing I go through the public SaveFramePng, which works on a copy and leaves the shown frame untouched, rather than adding a second route to cairo. A failure must not disturb the test being watched. It prints the path once on stderr and clears frameFolder, so an unwritable folder does not give a line per frame. The error code from create_directories is ignored because a missing folder makes the write fail just afterwards.

A test should set the variable to a fresh folder, flip two different frames and repeat the second, then destroy the platform and expect exactly two files. A second case should switch compositing off and on again and check that no file repeats the old picture. With the variable unset, the handler's order of sound tick and then onFlip is what it is now.

@@ -8,6 +8,10 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <cairo.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/headless/HeadlessDisplay.h"
 #include "platform/headless/HeadlessInput.h"
@@ -44,7 +48,38 @@
   // fonts still exist.
   ~Impl() { canvas.StopDrawing(); }
 
+  // Writes the picture on the screen into frameFolder, unless it was written before. While frames
+  // are not composited the front picture is an old one: it is passed over, and its number counts
+  // as done.
+  void KeepShownFrame(const HeadlessPlatform& host) {
+    const std::uint64_t shown = display.renderedFrames();
+    if (frameFolder.empty() || shown == keptFrame) return;
+    keptFrame = shown;
+    if (!options.renderFrames || !display.frontBuffer()) return;
+    char name[48];
+    std::snprintf(name, sizeof name, "%03d-%06llu.png", number,
+                  static_cast<unsigned long long>(shown));
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(frameFolder, ignored);
+    const std::string path = (std::filesystem::path(frameFolder) / name).string();
+    if (host.SaveFramePng(path)) return;
+    std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+    frameFolder.clear();
+  }
+
+  // The folder for the shown frames, empty for none. It comes from the process, not from the
+  // options, so that a run can be looked at without changing its test. Processes that run side by
+  // side need a folder each, as their files have the same names.
+  static std::string FrameFolder() {
+    const char* folder = std::getenv("ORL_HEADLESS_FRAMES");
+    return folder ? std::string(folder) : std::string();
+  }
+
   HeadlessOptions options;
+  std::string frameFolder = FrameFolder();
+  std::uint64_t keptFrame = 0;  // the last of renderedFrames dealt with
+  static inline int made = 0;
+  const int number = ++made;  // tells the files of one process's platforms apart
   HeadlessSystem system;
   HeadlessClock clock;
   soft::SeededRandom random;
@@ -67,12 +102,14 @@
   // be copied.
   impl_->display.onFlip = [this] {
     impl_->sound.Tick();
+    impl_->KeepShownFrame(*this);  // the picture this flip is about to replace
     if (onFlip) onFlip();
   };
 }
 
 // Defined here, where Impl is complete, as the unique_ptr needs that to delete it.
-HeadlessPlatform::~HeadlessPlatform() = default;
+// No flip follows the last picture, so it is kept here.
+HeadlessPlatform::~HeadlessPlatform() { impl_->KeepShownFrame(*this); }
 
 Platform& HeadlessPlatform::platform() { return impl_->platform; }
 
@@ -154,6 +191,8 @@
 bool HeadlessPlatform::smoothFiltering() const { return impl_->display.smoothFiltering(); }
 
 void HeadlessPlatform::RenderFrames(bool on) {
+  // The frame shown so far is dealt with under the setting it was made with.
+  impl_->KeepShownFrame(*this);
   // The display refers to this same options object, so the change counts from its next drawing.
   // When turned off, the front picture keeps the last frame that was composited.
   impl_->options.renderFrames = on;
